A configured port value that holds more than one range, such as "7937-7940,8000-8010" or "7937 8000-8010", is misread. The process that reads the resource and a child reading the exported list can end up with different ports, or with ports nobody configured. Misspelt numbers are also taken as whatever digits they begin with, or vanish without a word. Accept several ranges per value, separated by commas or blanks, with the same result in both processes. Anything else that is not digits in a proper range should get the existing invalid-range message and be skipped. Exported text and valid single ranges must stay as they are.

The weak point is `read_range`. It looks for the first dash, hands the text before it to `std::atol`, and hands the text after it to `std::atol` again. `std::atol` skips leading blanks, stops at the first character that does not fit and returns 0 when there is no number. It never says how much it consumed. The function therefore cannot tell a clean range from one with something behind it, and apart from refusing empty text and a leading dash it only checks the bounds and their order.

The worst case is a value with two entries separated by a blank. For "7937 8000-8010" the text before the dash is "7937 8000", which `std::atol` reads as 7937, and the text after it gives 8010. The checks pass, and `port_range_add` receives 7937 to 8010. An administrator who meant one port and a range of eleven gets everything between them as well.

The comma case goes wrong differently. For "7937-7940,8000-8010" the process that reads the resource gets low 7937 and high 7940, because `std::atol` stops at the comma. The second range is dropped silently. `export_ranges` then writes the whole value plus a trailing comma, and `qvrports_init_from_env` passes that text through `split_list`, which yields two pieces. The child has both ranges while its parent has only the first.

Misspellings are treated just as loosely. "79o0-8000" becomes 79 to 8000, and "9000-9100x" passes as if the last letter were absent. A plain word becomes 0 to 0, which passes the check in `read_range`, and `port_range_add` refuses 0 to 0 silently. The message with id 4201 exists for exactly this situation, yet a word never triggers it.

I want one grammar that both processes share. A list is cut at commas with the existing `split_list`. Within a piece, ranges may follow one another with blanks between them. A range is a number, a number with a dash behind it, or two numbers with a dash between them, and blanks around the dash are allowed because "9000 - 9100" works today and has to keep working.

The simplest alternative is to keep the present function and add a check that nothing follows the second number. That would catch "9000-9100x", but it would also refuse "7937-7940,8000-8010" outright, although its intent is clear and today it gives at least some ports. Splitting at blanks before reading is no better, since "9000 - 9100" would fall into three pieces. A small reader that consumes the text from the front avoids both problems, because it knows whether a dash comes next before it decides that a range is finished.

For the numbers I use `std::from_chars` into a `std::uint16_t`, which `port_exclude_text` already does for its port part. It takes digits only for an unsigned type, reports a value over 65535 as an error, and tells where it stopped. I put this into `take_port`, which removes the digits from the view, and let `port_exclude_text` call it too. That function still requires that nothing remains behind the number, so "x:7938" is accepted and "x:7938z" is refused exactly as before.

No explicit check for a separator between two ranges is needed. The number parser takes every digit it can, so whatever stands directly behind a number is not a digit. If it is a letter or a second dash, the next attempt to read a number fails and the piece is refused. Another range can only begin after at least one blank. This also means that "9000-9100-9200" is now refused, where today the third number is ignored.

A piece is accepted or refused as a whole. `read_ranges` collects its ranges in a vector, and `add_range_list` passes them to `port_range_add` only when the entire piece was readable. A half-understood piece then adds nothing and produces one message, while the other pieces of the same value still count. So "8000-8010,90x0" adds 8000 to 8010 and reports the second piece once.

With the new code "7937 8000-8010" gives 7937 to 7937 and 8000 to 8010, and nothing in between. "7937-7940,8000-8010" gives both ranges in the process that reads the resource, and the child gets the same two from "7937-7940,8000-8010,". A single "9000-9100" still gives 9000 to 9100, "7937" and "7937-" still give one port, and "9100-9000" and "70000" are still refused.

Empty text needs some care. An empty value is refused with the message today, but `split_list` gives no pieces for it, so `add_ranges` has to report that case itself. A blank piece, as in "7937-9936, ", is not worth a complaint: it holds no range, and today a child reads it as 0 to 0 without any message. I let it add nothing and stay quiet. The value "0-0" remains readable and goes to `port_range_add` as before.

A few odd forms change and should be known. A plus sign before a number is no longer accepted, because only digits count. A blank in front of a lone "-5" no longer turns it into 0 to 5. On the other side, "7937- " with a trailing blank is refused today, since the text behind the dash reads as 0, and it now means the same as "7937-".

The exported text stays exactly as it is, including pieces that were refused. Filtering them out is tempting, because a child repeats the message for each of them. However, if every piece were bad, the variable would be empty, and `qvrports_init_from_env` answers an empty list with error 4200 instead of resetting the ranges and returning null. `qvrports.cpp` calls that function with the value from the environment, so I do not want to alter which result it gets. Sending the same text through the same reader is enough to make both sides agree.

A test should give one value with a comma and one with a blank to `port_settings_read` and compare `port_range_text` afterwards. It should then feed the exported variables to `qvrports_init_from_env` and expect the same text again. Further cases should pin "9000 - 9100" and "7937-" as accepted, "9000-9100x" and "79o0-8000" as adding nothing, and a good piece next to a bad one as still counting. The present checks of `port_exclude_text` should hold unchanged, since its accepted texts and its errors are the same.

@@ -2,16 +2,22 @@
  * Loads the system's restricted port ranges into the port range table, either from the "QVR system
  * port ranges" resource or from two comma-separated environment lists, and takes named port
  * exclusions. port_settings_read resets the table for the service ranges, adds service and then
- * connection ranges through read_range, writes each list back to the environment, and applies
- * exclusions last. qvrports_init_from_env reads those exported lists back with split_list, so the
- * export format and the split must stay in step.
+ * connection ranges, writes each list back to the environment, and applies exclusions last.
+ * qvrports_init_from_env reads those exported lists back. Both go through add_range_list, so that
+ * parent and child read one text alike; the export format and split_list must stay in step.
+ *
+ * A list holds ranges with "," or blanks between them. A range is "<low>-<high>", with or without
+ * blanks around the dash, or "<port>" or "<port>-" for a single port.
  */
 #include "port_settings.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "debug_words.h"
 #include "host_settings.h"
@@ -44,31 +50,50 @@
   return err_create(4200, 31001, "System does not support restricted port ranges.");
 }
 
-// Two numbers with "-" between them, or one that is both bounds.
-bool read_range(const std::string &value, long &low, long &high) {
-  std::size_t dash = value.find('-');
-  // A leading dash, as in "-5", or empty text is rejected before any number is read.
-  if (dash == 0 || value.empty()) return false;
-  // With no dash, substr takes the whole text, so "7937" gives low = high = 7937; "7937-" also
-  // keeps high = low because nothing follows the dash.
-  low = high = std::atol(value.substr(0, dash).c_str());
-  if (dash != std::string::npos && dash + 1 < value.size()) {
-    high = std::atol(value.c_str() + dash + 1);
-  }
-  // Example: "9000-9100" passes; "9100-9000" fails the order check and "70000" fails the upper
-  // bound.
-  return low >= 0 && high <= 65535 && low <= high;
-}
-
-void add_ranges(const vallist &values, port_range_type type) {
-  for (const std::string &value : values) {
-    long low, high;
-    if (read_range(value, low, high)) {
-      port_range_add(low, high, type);
-    } else {
-      err_print(err_create(4201, 35017, "Invalid range of ports configured on system."));
-    }
-  }
+errobj_t *bad_range() {
+  return err_create(4201, 35017, "Invalid range of ports configured on system.");
+}
+
+struct port_bounds_t {
+  std::uint16_t low = 0, high = 0;
+};
+
+// Takes the port number at the front of `text` away from it. Only digits count, without a sign or
+// blanks before them; the 16-bit value rejects numbers over 65535.
+bool take_port(std::string_view &text, std::uint16_t &port) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+void skip_blanks(std::string_view &text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Takes one range away from the front of `text`: two numbers with "-" between them, or one that is
+// both bounds. "9000-9100" passes; "9100-9000" fails the order check.
+bool take_range(std::string_view &text, port_bounds_t &range) {
+  if (!take_port(text, range.low)) return false;
+  range.high = range.low;
+  skip_blanks(text);
+  if (!text.starts_with('-')) return true;
+  text.remove_prefix(1);
+  skip_blanks(text);
+  // "7937-" keeps high = low because nothing follows the dash.
+  if (text.empty()) return true;
+  return take_port(text, range.high) && range.low <= range.high;
+}
+
+// All ranges of a text without commas; blank text has none. A number ends at the first character
+// that is no digit, so in "9000x" or "1-2-3" the next range fails to begin and the text is refused.
+bool read_ranges(std::string_view text, std::vector<port_bounds_t> &ranges) {
+  for (skip_blanks(text); !text.empty(); skip_blanks(text)) {
+    port_bounds_t range;
+    if (!take_range(text, range)) return false;
+    ranges.push_back(range);
+  }
+  return true;
 }
 
 void export_ranges(const vallist &values, const char *variable) {
@@ -77,6 +102,8 @@
     // The bound is checked before each value, so a long list is cut between values, not inside
     // one; every value written, the last included, gets a trailing comma.
     if (text.size() > EXPORT_MAX) break;
+    // The value goes out as configured, refused pieces included: the child reads it by the same
+    // rules.
     text += value + ",";
   }
   ks_putenv(variable, text.c_str());
@@ -105,6 +132,27 @@
   return values;
 }
 
+// Each piece between commas counts as a whole: one that does not read to its end is told and adds
+// nothing, and the others still count.
+void add_range_list(std::string_view text, port_range_type type) {
+  for (const std::string &piece : split_list(text)) {
+    std::vector<port_bounds_t> ranges;
+    if (!read_ranges(piece, ranges)) {
+      err_print(bad_range());
+      continue;
+    }
+    for (const port_bounds_t &range : ranges) port_range_add(range.low, range.high, type);
+  }
+}
+
+void add_ranges(const vallist &values, port_range_type type) {
+  for (const std::string &value : values) {
+    // An empty value has no pieces, so it is told here.
+    if (value.empty()) err_print(bad_range());
+    add_range_list(value, type);
+  }
+}
+
 }  // namespace
 
 errobj_t *port_exclude_text(std::string_view text) {
@@ -123,8 +171,7 @@
   std::uint16_t port = 0;
   // Parsing into a 16-bit value rejects ports over 65535; an empty port part fails, and trailing
   // text is caught by the end check. Example: "x:7938" excludes 7938, "x:7938z" fails.
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (error != std::errc() || end != digits.data() + digits.size()) {
+  if (!take_port(digits, port) || !digits.empty()) {
     return err_create(101201, bad_value, "Port number is not valid.");
   }
   port_exclude(port);
@@ -165,8 +212,8 @@
     return no_ranges();
   }
   port_ranges_reset();
-  add_ranges(split_list(service), PORTS_SERVICE);
-  add_ranges(split_list(connection), PORTS_CONNECTION);
+  add_range_list(service, PORTS_SERVICE);
+  add_range_list(connection, PORTS_CONNECTION);
   return nullptr;
 }
 
